The render workers take the picture's bands strictly from top to bottom, however costly each one is. When a band full of reflections lies near the bottom, one worker starts it last while the others run out of bands and can only wait, which makes the whole frame late. With several workers, the costly bands should be started early, judged by how much work each band took when it was last traced. The picture and the ray totals must stay exactly as they are. A first frame, and any frame on a single worker, should still go top to bottom.

In RunWorker, the value that job.NextBand.fetch_add(1) returns is used directly as the band number. Bands therefore start in the order 0, 1, 2 and so on up to BandCount - 1, and nothing about their cost influences that order. Handing out bands one at a time already evens out most of the load, because a worker that draws cheap bands simply draws more of them. What it cannot even out is the end of the frame: if the last band drawn is an expensive one, every other worker is finished while one still has all of it to do.

The cost of a band varies a lot. A frame is 320 by 160 pixels and a band is 4 rows, so there are 40 bands of 1,280 pixels each. A band of open sky needs probably one ray per pixel, while a path between mirrors may meet up to 10 surfaces, so a band can cost about ten times as much as another. The idle time also costs more than it seems to. When the frame is blurred, a worker without a band loops on std::this_thread::yield() until RowsDone reaches FrameHeight, so it keeps a processor busy without helping.

Take a hypothetical frame on 4 workers, where bands 0 to 38 are sky at 1,280 rays each and band 39 costs 12,800 rays, and assume that all rays take equally long. With the present loop, the workers finish bands 0 to 35 after nine bands each. They then draw bands 36, 37, 38 and 39 together. Three of them are done after 1,280 more rays and the fourth after 12,800, so tracing ends at the time of 24,320 rays, and three workers have waited for 11,520 of those.

If band 39 is started first, its worker is busy for the time of 12,800 rays, during which the other three trace 30 sky bands. Nine sky bands are left for four workers, which is three more rounds, the last with a single band in it. Tracing ends at the time of 16,640 rays, and the wait at the end is one sky band long. The total work is the same in both cases, and only the order differs. Starting the longest jobs first is the usual remedy for this kind of tail.

The order needs an estimate of each band's cost before the frame is traced. The frames of a show mostly follow one another closely, so the cost from the last time the band was traced is a good guess, and the renderer nearly has it already: TraceBand adds the rays it searched to scratch.Rays. The difference in scratch.Rays across one call is that band's count. I store it in BandRays, and PlanBands sorts BandOrder by it, highest first, before any worker starts. NextBand then counts turns, and a worker traces BandOrder[turn].

I prefer ray counts to measured time. Time would also cover the fact that some rays have more objects to test, but a worker that is pre-empted in the middle of a band would make that band look expensive in the next frame, and the order would change from run to run. The ray count depends on the scene alone, so the same sequence of frames always gives the same order. Thinner bands would shorten the tail too, but BandRows is shared with the tile tracer and the packets are filled per tile, so that is a larger change with its own costs.

Starting to blur while other bands are still being traced would be another way to use the waiting workers. The interface of the depth-of-field pass asks for the sums of all rows to be stored before any row is blurred, so I leave that wait as it is. It remains correct with the new order, because it depends on RowsDone, which counts rows and does not care which band they come from. The bound in its comment holds as well: when no turn is left, each other worker has at most one band in hand.

The picture cannot depend on the order. With several workers the bands already finish in varying sequences, and each worker writes only the pixels and depths of the bands it takes. BandOrder is always a permutation of the band numbers, because std::iota fills it and std::sort only rearranges it, so every band is still traced exactly once. scratch.Rays is still reset at the start of RunWorker and grows over the whole share of the frame, so the total in LastTimes.Rays is the same sum as before.

Sharing the two arrays between threads needs no new synchronisation. BandOrder is written by the calling thread before the workers run, just like the job itself. An entry of BandRays is written only by the worker that took that band, and it is read in PlanBands of the next frame, after all workers have returned. That is the guarantee on which reading each worker's Rays after the frame already relies. Neighbouring entries share a cache line, but one store per band does not matter beside more than a thousand rays.

On the first frame all entries of BandRays are zero, and the comparison then falls back to the band number, so the order is 0 to 39 as today. That tie-break also makes the order of equal bands well defined, which std::sort alone does not promise. std::stable_sort would keep equal bands in order by itself, but it may allocate a buffer, and the workers' lists are deliberately kept from frame to frame so that a warm frame allocates nothing. With one worker nobody waits for anybody, so PlanBands returns before sorting, but the rays are still counted in case the next frame has more workers.

After a sudden change of scene or camera the estimate is wrong for one frame. The result is then just another valid order, perhaps with a tail like the present one, and the frame itself supplies the right counts for the next. A refused thread needs no special case either. With a thread per worker, those already running still trace every band and so renew every count. If the very first thread is refused, or a kept thread is, no band is traced and BandRays keeps what it held.

PlanBands runs after the start time is taken, so its cost falls into TraceMs, where it belongs. Sorting 40 integers is negligible beside a frame. I move the work on one band into its own function, FinishBand, so that the tracing, the ray count and the row sums for the blur stand together, and the loop in RunWorker only deals with turns and RowsDone.

A test should render the same scene several times in a row with 1, 2, 3 and more workers, since only the second frame uses a sorted order, and compare every image byte for byte with the reference. It should alternate two different scenes, so that an order based on stale counts is covered, and run with the blur both on and off. It should also check that LastRenderTimes().Rays is equal for the first and the later renders of one scene. I would not test the frame time, as that depends on the machine.

@@ -1,12 +1,18 @@
-// The frame on the render workers: the job is prepared, and each worker
-// takes bands to trace and then rows to blur until none is left. PerFrame,
+// The frame on the render workers: the job is prepared, the bands are put in
+// order, those that took the most rays when last traced first, and each
+// worker takes bands to trace and then rows to blur until none is left. The
+// order decides only how long the workers wait for the last band, never what
+// the picture looks like. PerFrame,
 // one thread per worker is created, started, waited for and destroyed;
 // KeptAlive, the frame is a round of the kept workers (WorkerPool.h), the
 // calling thread being worker 0.
 #include "Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,23 +33,59 @@
 // Each worker's lists, by worker number.
 std::vector<TWorkerScratch> Scratch;
 
-// One worker's share of the frame: bands to trace while any is left, then,
-// once every row is traced, rows to blur.
+// The bands in the order the workers take them: turn t of the frame is band
+// BandOrder[t]. Written before the workers start, then only read.
+int BandOrder[BandCount];
+
+// The rays searched in each band when it was last traced, 0 before the first
+// time: the guess at its cost in the next frame. Rays rather than time, so
+// that a worker held up by the system does not make its band look costly.
+// While the workers run, each writes the entries of the bands it takes.
+uint64_t BandRays[BandCount] = {};
+
+// Puts the bands in order for a frame on workerCount workers: the costliest
+// first, so that no worker begins a long band when the others run out of
+// them. A worker alone keeps nobody waiting and goes from top to bottom. A
+// wrong guess, as after a change of scene, costs time only.
+void PlanBands(int workerCount) {
+  std::iota(BandOrder, BandOrder + BandCount, 0);
+  if (workerCount < 2) return;
+  // Equal bands, as all are before the first frame, go from top to bottom.
+  // (std::stable_sort would see to that by itself, but may allocate.)
+  std::sort(BandOrder, BandOrder + BandCount, [](int a, int b) {
+    if (BandRays[a] != BandRays[b]) return BandRays[a] > BandRays[b];
+    return a < b;
+  });
+}
+
+// All the work on band b before the blur: its rows are traced, its rays
+// counted for the order of the next frame and, when the frame is blurred,
+// the running sums of its rows stored.
+void FinishBand(TFrameJob& job, TWorkerScratch& scratch, int b) {
+  const uint64_t raysBefore = scratch.Rays;
+  TraceBand(job, scratch, b);
+  BandRays[b] = scratch.Rays - raysBefore;
+  if (!job.Blur) return;
+  for (int y = b * BandRows; y < (b + 1) * BandRows; ++y) StoreRowSums(job.Image, y);
+}
+
+// One worker's share of the frame: bands to trace, in the planned order,
+// while any is left, then, once every row is traced, rows to blur.
 void RunWorker(TFrameJob& job, int worker) {
   TWorkerScratch& scratch = Scratch[static_cast<size_t>(worker)];
   scratch.Rays = 0;
-  for (int b; (b = job.NextBand.fetch_add(1)) < BandCount;) {
-    TraceBand(job, scratch, b);
-    if (job.Blur)
-      for (int y = b * BandRows; y < (b + 1) * BandRows; ++y) StoreRowSums(job.Image, y);
+  // NextBand counts turns; BandOrder tells the band of each.
+  for (int turn; (turn = job.NextBand.fetch_add(1)) < BandCount;) {
+    FinishBand(job, scratch, BandOrder[turn]);
     if (job.RowsDone.fetch_add(BandRows, std::memory_order_acq_rel) + BandRows == FrameHeight)
       job.AllRowsTraced = std::chrono::steady_clock::now();
   }
   if (!job.Blur) return;
   // The blur of a row reads the rows around it: wait until every row is
-  // traced, at most one band per other worker. The wait yields instead of
-  // sleeping on the atomic: GCC 12's library for Windows (no futex) can miss
-  // the wake-up of std::atomic::wait, which left a frame waiting for ever.
+  // traced, at most one band per other worker, and mostly a cheap one, as the
+  // costly bands go first. The wait yields instead of sleeping on the atomic:
+  // GCC 12's library for Windows (no futex) can miss the wake-up of
+  // std::atomic::wait, which left a frame waiting for ever.
   while (job.RowsDone.load(std::memory_order_acquire) < FrameHeight) std::this_thread::yield();
   for (int y; (y = job.NextBlurRow.fetch_add(1)) < FrameHeight;) BlurRowFromSums(job.Image, job.Depths, job.Camera, y);
 }
@@ -60,7 +102,8 @@
   }
   // Wait for and destroy the workers in order (also the ones already running
   // when a later one could not be created, so none outlives this call; those
-  // share out every row between them, so they finish).
+  // share out every row between them, so they finish, and count the rays of
+  // every band for the next frame's order).
   for (std::unique_ptr<TRaytracerThread>& worker : workers) {
     worker->WaitFor();
     worker.reset();
@@ -72,7 +115,8 @@
 TWorkerPool KeptWorkers(WorkerStackSize);
 
 // The frame on the calling thread and the kept threads: false when one of
-// these cannot be started.
+// these cannot be started; then no band is traced, and BandRays stays as it
+// was.
 bool RunOnKeptWorkers(int workerCount) {
   return RunOnPool(KeptWorkers, workerCount, [](int worker) { RunWorker(Job, worker); });
 }
@@ -99,6 +143,7 @@
   PrepareFrameJob(Job, Image, spheres, cubes, camera);
 
   const int n = workerCount < 1 ? 1 : workerCount;
+  PlanBands(n);
   if (Scratch.size() < static_cast<size_t>(n)) Scratch.resize(static_cast<size_t>(n));
   const bool complete = WorkerLife == TWorkerLife::KeptAlive ? RunOnKeptWorkers(n) : RunOnNewThreads(n);
   if (!complete) return false;
